`mvktool pack` has no way to leave anything out. A directory that holds a `.git` folder is refused, and editor backups go into the package unless the author first makes a clean copy. Let authors name what stays out, with `--exclude PATTERN` (repeatable, `*` and `?` as wildcards) and `--exclude-from FILE` (one pattern per line, `#` for comments). Nothing may be left out silently: list what was left out after a successful pack, warn about patterns that match nothing, and say so when PXSettings.xml itself is excluded. Packing without these options must behave as before.

The comment at the top of the file states the policy: a package is flat, the files directly in the directory are its entries, and a folder inside is refused rather than left out, so that the author does not get a package that lacks files they put there. That is a sound default, but it has no way out. `PackOptions` carries only a version, an encoding and two paths, and `ParseOptions` returns false for any other argument that starts with `--`. A working directory with a `.git` folder or an `index.html~` backup therefore has to be copied and cleaned by hand before each pack.

The policy objects to silent omission, not to omission as such. If the author names what stays out, and the tool says what it did, the promise in that comment still holds. So I want explicit patterns, no built-in list of ignorable names, and output for every name that is left out. A built-in list would be shorter to write, but it would drop files the author never mentioned, which is exactly what the comment argues against.

Take a directory with `PXSettings.xml`, `index.html`, `index.html~` and a `.git` folder. Today `CollectFiles` reaches `.git`, takes the `is_directory` branch, and the pack is refused with status 1. Passing `--exclude .git` today ends in the usage text and `kExitUsage`. With the new lines, `--exclude .git --exclude "*~"` packs two files and then prints `left out: .git` and `left out: index.html~`.

The exclusion test belongs at the very start of the loop in `CollectFiles`, before `fs::status` is called. An excluded name must not be able to fail the pack, whether it is a folder, a dangling link or something else that a later check would refuse. It also never reaches the `seen` map, so when two names would clash after extraction, excluding one of them probably settles the clash.

I match in wide text converted with `os::FromNativeName`, not in bytes and not with `os::FromUtf8`. In bytes, `?` would match half of an accented letter. `FromUtf8` turns every invalid byte into U+FFFD, so different broken names would look alike. `FromNativeName` keeps such bytes distinct, and since the pattern and the file name go through the same conversion, a name that is not valid UTF-8 can still be excluded exactly.

Matching respects letter case. Folding case through `pkg::FlatNameKey` is tempting, because the viewer's file system treats such names as one file. But the patterns speak about the source directory, where `a.txt` and `A.txt` can both exist, and an author who wants to drop just one of them needs the distinction. `*` also matches a leading dot, because a special rule for hidden files would be one more thing to remember.

The matcher itself is a small loop that remembers the last `*` and, on a mismatch, lets that star take one more character. For `*.bak` against `a.bak.bak`, the first `.bak` uses up the pattern while name characters remain, so the loop goes back to the star and finds the second `.bak`; the result is true. The `*` test comes before the literal comparison, so a name that itself contains a `*` does not pin the star down as an ordinary character. `std::regex` would need the pattern escaped and translated first, which is more work than the loop.

Only bare names can ever match, so a pattern such as `img/` or an empty one is a mistake that deserves a message. `AddExclude` reports it. From the command line this ends in the usage text, like other bad arguments. From a list file it is reported with the file and line number, and the pack stops with status 1. Because `AddExclude` has to report and `ParseOptions` calls it, `Report` moves up above both; its text format stays as it is.

Lists are read after the arguments have been parsed, not while they are being parsed, because an unreadable file is not a usage error. In the reading loop I strip a trailing carriage return, so that lists saved on Windows work, and skip empty lines and lines starting with `#`. A name that really starts with `#` can still be given with `--exclude`. After the loop, `in.eof()` is the single test of success: a stream that never opened, or one that fails while reading a folder, stops without reaching the end of the file.

A pattern that matches nothing could be an error, but a build script that passes `*.bak` should not fail on a clean directory. I make it a warning. It has to be printed even when the pack is refused, because a mistyped folder name is a likely cause of the refusal, so it goes into `CollectFiles` just after the check of the directory iteration and not into `RunPack` after success. `MarkExcluded` checks every pattern without stopping at the first match, since otherwise two overlapping patterns would give a false warning for the second one.

Excluding `*.xml` takes `PXSettings.xml` with it. The present warning would then say that there is no such file, which is confusing when it plainly sits in the directory. I keep that text for the case where the file really is absent and use a different one when the name is among those left out. Both remain warnings, so the pack still goes ahead.

The names left out are sorted, because the order of directory iteration is unspecified and the output should be repeatable. They go to standard output after the existing summary line, whose text does not change. Without the new options the list is empty and nothing extra is printed. The usage text does change, since it has to mention the new options. `RunPack` keeps its signature, so its caller in the command dispatcher is unaffected; whether that dispatcher prints a command summary of its own that should mention the options still has to be checked.

One case I deliberately leave alone is a list file kept inside the directory being packed. It is a file like any other there, so it is packed unless a pattern covers it. Skipping it automatically would again be an omission the author did not ask for, and one more line in the list solves it.

Tests should pin down that an excluded folder no longer refuses the pack while the same folder without the option still does. They should check that `?` takes one accented letter, that `a.txt` leaves `A.txt` in, and that overlapping patterns give no warning. An unmatched pattern should warn and still return 0, `--exclude img/` should return `kExitUsage`, and a missing list file should return 1 without creating a package. A list with carriage returns, comments and empty lines deserves a case as well, and so does the output of a pack without any patterns.

@@ -4,13 +4,19 @@
 // name), so the files directly in the directory are its entries and a
 // folder inside is refused rather than left out: a package author would
 // otherwise get a package that lacks the files they put there.
+//
+// Left out is only what the author names with --exclude or --exclude-from,
+// files and folders alike. What was left out is listed after the pack, and a
+// pattern that matches nothing gives a warning.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,12 +34,34 @@
 namespace {
 
 
+// A pattern for names to leave out: '*' stands for any characters (also none,
+// also a leading dot), '?' for exactly one; letter case must match.
+struct ExcludePattern {
+  std::wstring pattern;  // as os::FromNativeName gives it
+  bool bUsed = false;    // a name in the directory matched it
+};
+
 struct PackOptions {
   char cVersion = '2';
   char cEncoding = '1';
   fs::path directory;
   fs::path package;
+  std::vector<ExcludePattern> excludes;
+  std::vector<fs::path> excludeLists;  // files to read more patterns from
 };
+
+void Report(const std::string& text) { std::fprintf(stderr, "mvktool pack: %s\n", text.c_str()); }
+
+// Adds one exclude pattern; false, with the reason reported, when it could
+// not match any name. `origin` tells the author where the pattern stands.
+bool AddExclude(const std::string& text, const std::string& origin, PackOptions& options) {
+  if (text.empty() || text.find('/') != std::string::npos) {
+    Report(origin + ": the pattern \"" + text + "\" must be a bare name, not empty and without \"/\"");
+    return false;
+  }
+  options.excludes.push_back({os::FromNativeName(text), false});
+  return true;
+}
 
 bool ParseDigit(const std::string& text, char& digit) {
   if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
@@ -48,6 +76,12 @@
     if (arg == "--version" || arg == "--encoding") {
       if (i + 1 == args.size()) return false;
       if (!ParseDigit(args[++i], arg == "--version" ? options.cVersion : options.cEncoding)) return false;
+    } else if (arg == "--exclude") {
+      if (i + 1 == args.size()) return false;
+      if (!AddExclude(args[++i], arg, options)) return false;
+    } else if (arg == "--exclude-from") {
+      if (i + 1 == args.size()) return false;
+      options.excludeLists.emplace_back(args[++i]);
     } else if (arg.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -60,7 +94,27 @@
   return true;
 }
 
-void Report(const std::string& text) { std::fprintf(stderr, "mvktool pack: %s\n", text.c_str()); }
+// Adds the patterns of the --exclude-from files: one per line, where empty
+// lines and lines that start with '#' do not count. False, with the reasons
+// reported, when a file cannot be read or a pattern is refused.
+bool ReadExcludeLists(PackOptions& options) {
+  bool ok = true;
+  for (const fs::path& list : options.excludeLists) {
+    std::ifstream in(list);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line[0] == '#') continue;
+      if (!AddExclude(line, list.string() + ":" + std::to_string(number), options)) ok = false;
+    }
+    // Neither a file that did not open nor a failed read gets to the end.
+    if (!in.eof()) {
+      Report("cannot read " + list.string());
+      ok = false;
+    }
+  }
+  return ok;
+}
 
 std::int64_t ModifiedSeconds(const fs::path& file) {
   std::error_code ec;
@@ -102,14 +156,58 @@
   return bytes;
 }
 
-// The files to pack, sorted by name; false when anything is refused.
-bool CollectFiles(const PackOptions& options, std::vector<PackageEntrySource>& files) {
+// Whether the whole name matches the pattern (see ExcludePattern). After a
+// mismatch the last '*' takes one character more and matching resumes there.
+bool MatchesPattern(std::wstring_view pattern, std::wstring_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::wstring_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether any pattern matches the name. Every pattern that does is marked as
+// used, so that overlapping patterns are not reported as matching nothing.
+bool MarkExcluded(std::vector<ExcludePattern>& excludes, const std::wstring& name) {
+  bool excluded = false;
+  for (ExcludePattern& exclude : excludes) {
+    if (!MatchesPattern(exclude.pattern, name)) continue;
+    exclude.bUsed = true;
+    excluded = true;
+  }
+  return excluded;
+}
+
+// The files to pack and the names left out by the exclude patterns, both
+// sorted by name; false when anything is refused.
+bool CollectFiles(PackOptions& options, std::vector<PackageEntrySource>& files, std::vector<std::string>& leftOut) {
   std::error_code ec;
   bool ok = true;
   const bool utf8Names = options.cEncoding - '0' == pkg::kUtf8NamesEncoding;
   std::map<std::wstring, std::string> seen;  // pkg::FlatNameKey -> first name
   for (fs::directory_iterator it(options.directory, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
+    // Before every check: what is left out cannot be a reason to refuse.
+    const std::string fileName = path.filename().string();
+    if (MarkExcluded(options.excludes, os::FromNativeName(fileName))) {
+      leftOut.push_back(fileName);
+      continue;
+    }
     std::error_code itemError;
     const fs::file_status status = fs::status(path, itemError);
     if (fs::is_directory(status)) {
@@ -153,6 +251,12 @@
     Report("cannot read " + options.directory.string() + ": " + ec.message());
     return false;
   }
+  for (const ExcludePattern& exclude : options.excludes) {
+    if (exclude.bUsed) continue;
+    Report("warning: the exclude pattern \"" + os::ToNativeName(exclude.pattern) + "\" matches nothing in " +
+           options.directory.string());
+  }
+  std::sort(leftOut.begin(), leftOut.end());
   std::sort(files.begin(), files.end(),
             [](const PackageEntrySource& a, const PackageEntrySource& b) { return a.strName < b.strName; });
   return ok;
@@ -180,7 +284,11 @@
 int RunPack(const std::vector<std::string>& args) {
   PackOptions options;
   if (!ParseOptions(args, options)) {
-    std::fputs("usage: mvktool pack [--version N] [--encoding N] DIRECTORY PACKAGE  (N: one digit)\n", stderr);
+    std::fputs(
+        "usage: mvktool pack [--version N] [--encoding N] [--exclude PATTERN]... [--exclude-from FILE]...\n"
+        "                    DIRECTORY PACKAGE\n"
+        "  (N: one digit; PATTERN: a name to leave out, with * and ? as wildcards; FILE: one pattern per line)\n",
+        stderr);
     return kExitUsage;
   }
   std::error_code ec;
@@ -189,16 +297,25 @@
     return 1;
   }
   if (!PackageOutsideDirectory(options)) return 1;
+  if (!ReadExcludeLists(options)) return 1;
   std::vector<PackageEntrySource> files;
-  if (!CollectFiles(options, files)) return 1;
+  std::vector<std::string> leftOut;
+  if (!CollectFiles(options, files, leftOut)) return 1;
   if (files.size() > 65535) {
     Report("a package holds at most 65535 files");
     return 1;
   }
-  const bool hasSettings = std::any_of(files.begin(), files.end(), [](const PackageEntrySource& f) {
-    return os::FromUtf8(f.strName) == content::kSettingsFileName;
+  const auto isSettings = [](const std::string& name) { return os::FromUtf8(name) == content::kSettingsFileName; };
+  const bool hasSettings = std::any_of(files.begin(), files.end(), [&](const PackageEntrySource& f) {
+    return isSettings(f.strName);
   });
-  if (!hasSettings) Report("warning: there is no PXSettings.xml; the viewer will refuse this package");
+  if (!hasSettings) {
+    if (std::any_of(leftOut.begin(), leftOut.end(), isSettings)) {
+      Report("warning: an exclude pattern leaves out PXSettings.xml; the viewer will refuse this package");
+    } else {
+      Report("warning: there is no PXSettings.xml; the viewer will refuse this package");
+    }
+  }
 
   PackageWriter writer(options.package);
   std::string error;
@@ -211,6 +328,7 @@
     return 1;
   }
   std::printf("%zu files packed into %s\n", files.size(), options.package.string().c_str());
+  for (const std::string& name : leftOut) std::printf("left out: %s\n", name.c_str());
   return 0;
 }
 
